The capture tests look up the fixture's entries by window class, so two entries with the same class collapse into one. The test that expects exactly one captured window would therefore still pass if that window were captured twice, and no case has two windows sharing a class. The tests should count captured windows rather than classes. They should also cover two running fixture programs that use the same class: each window keeps its own entry with its title and rectangle, ignoring the class hides both, and closing one program leaves only the other window.

FixtureEntries walks workspace.Windows, keeps the entries whose ExeName matches FixtureWindows.exe, and stores each one in a std::map under its WindowClass. The assignment through operator[] means that a second entry with the same class overwrites the first. The comment in the function admits this: the size counts classes, not windows. That is a weak basis for tests whose job is to say what a capture contains.

The weakness matters most in the test that starts one window from the command line. It asserts that entries.size() is 1 and then reads entries.begin()->second. Suppose CaptureNew returns the QvFixtureSingle window twice. The map still has one key, the size is still 1, and the assertion passes. A duplicated entry is exactly the kind of fault that a count should catch, so the assertion promises more than it checks.

In the test of the whole fixture set, the class names come from the map's keys, so the comparison with the four expected names cannot show a repeated class either. If QvFixturePlain were captured twice, the keys would still be QvFixtureMax, QvFixtureMin, QvFixturePlain and QvFixtureToolApp. The instance hint check later in that test probably notices a fifth entry, but its failure would speak of hints and not of the class that came twice.

The map also rules out a whole scenario. Two running copies of one program normally have windows of the same class, and a workspace has to hold both of them. With the present helper I cannot write that test, because one of the two entries is lost before any check sees it. So the helper has to change first, and the new case follows from it.

I make FixtureEntries return a vector of shared pointers in the order of workspace.Windows. The filter on the program name stays as it is, so windows of other programs are still left out. The size then means the number of captured windows, and the callers that only ask for empty() compile and behave as before, because a vector offers the same member.

A std::multimap keyed by class would also keep duplicates, and it would need fewer changes. I decide against it because find on a multimap returns one of several equal keys without saying that there are more, so the lookup in the row loop would go on hiding a repeated entry. Two windows of the same class also have to be told apart by title, for which a key made of the class is no help. A plain list with a small search fits both needs.

The search is a function template, OnlyEntry, which takes the list and a predicate. It returns a pointer to the entry when exactly one matches, and null when none or more than one does. Treating several matches as a failure is deliberate: a caller that wants one particular window should not silently get the first of two. The returned pointer stays valid as long as the list lives, because the list holds the shared pointers, and each test keeps its list in a local variable while it uses the result.

The set test also needs the class names in a fixed order. The map sorted its keys as a side effect, whereas a vector in list order follows the capture. I do not want the expectation to depend on that order, so SortedClasses collects one class name for each entry and sorts them. The expected four names stay as they are. If QvFixturePlain came twice, the result would have five elements with that name twice, and the failure message would show it directly.

In the row loop, the lookup by class becomes a call to OnlyEntry with a predicate on WindowClass. The assertion before the dereference stays fatal, but it now compares with nullptr instead of entries.end(). The title is still checked separately after the lookup, so a wrong title continues to be reported as a wrong title and not as a missing window.

For the new case I start two FixtureProcess objects with the class QvFixtureTwin. One has the title "Left twin" and the edges 60,80,560,480, and the other has "Right twin" and 700,120,1300,620. Under the present helper these two windows would yield a map of size 1 that holds whichever entry came last. Under the new one the list has two elements, and SortedClasses gives QvFixtureTwin twice. The arguments are ones that the single-window test probably passes in the same form already.

Timing needs some care. The enumerator lists visible windows only, so a capture taken right after the start could miss one of them. FixtureProcess::MainWindow waits until a window of its main class is visible in its own process and returns null if that does not happen within 10 s. Asserting that both results are non-null therefore covers a failed start as well as a late window. The search is limited to the process id, so the shared class does not confuse the two handles.

Each twin is then found by its title, and its rectangle is compared through ExpectedNormalRect, as the other tests probably do to allow for the difference between Wine and Windows. I do not assert which twin comes first, since the stacking order of two freshly started programs is not something the test controls. I also leave InstanceHint out of this case: numbering probably runs across both processes, but that still has to be checked before a test relies on it.

Two more checks are cheap once both windows are open. Putting QvFixtureTwin into IgnoredClasses must give an empty list, which shows that one name hides every window of the class and not just one of them. After the list is emptied again, closing the right program must leave exactly one entry, titled "Left twin". FixtureProcess::Close waits for the process to end and terminates it if it does not leave by itself, so the last capture does not race with the closing window.

The remaining changes follow from this. The map header is no longer needed, while algorithm is needed for std::sort and memory for std::shared_ptr, which the helper already uses. The opening comment gains a sentence about the test with two programs, and the comments that describe the map are replaced, since they would be false. No expectation is dropped: the four class names, the single entry and the empty lists are still required, and the first two now also fail when an entry is repeated.

@@ -2,15 +2,17 @@
  * Starts a real FixtureWindows.exe, waits until its windows have reached their states, captures
  * the desktop through CaptureService and compares the entries with what the program was asked to
  * show. The order matters: a capture taken before the windows are minimized, maximized and at rest
- * would read passing values. Two further tests pin down how the fixture program exits, with code 0
+ * would read passing values. One test runs the program twice with the same window class, since each
+ * window must keep its own entry. Two further tests pin down how the fixture exits, with code 0
  * after WM_CLOSE and code 2 after its own timeout. The last two check that callbacks given to the
  * NativeMethods enumerations receive the caller's value and may throw. The expected numbers need a
  * desktop with one 1920 by 1080 monitor at 96 DPI.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
-#include <map>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -37,18 +39,40 @@
 using wintest::WaitFor;
 using wintest::Wide;
 
-// The entries of the fixture's windows, by class.
-std::map<std::string, std::shared_ptr<WindowEntry>> FixtureEntries(const Workspace& workspace) {
-    // Keyed by class, so a second window of the same class would replace the first: the size
-    // counts classes, not windows. Windows of other programs on the desktop are left out, which
-    // keeps the tests independent of them.
-    std::map<std::string, std::shared_ptr<WindowEntry>> entries;
+using FixtureEntryList = std::vector<std::shared_ptr<WindowEntry>>;
+
+// The entries of the fixture's windows, in the order of the workspace.
+FixtureEntryList FixtureEntries(const Workspace& workspace) {
+    // Every entry is kept, also one whose class came before: the size counts windows, not classes.
+    // Windows of other programs on the desktop are left out, which keeps the tests independent of
+    // them.
+    FixtureEntryList entries;
     for (const auto& entry : *workspace.Windows) {
         if (Text::EqualsIgnoreCase(*entry->MatchKey->ExeName, "FixtureWindows.exe")) {
-            entries[*entry->MatchKey->WindowClass] = entry;
+            entries.push_back(entry);
         }
     }
     return entries;
+}
+
+// One class name for each entry, sorted; a class with two entries is named twice.
+std::vector<std::string> SortedClasses(const FixtureEntryList& entries) {
+    std::vector<std::string> classes;
+    for (const auto& entry : entries) classes.push_back(*entry->MatchKey->WindowClass);
+    std::sort(classes.begin(), classes.end());
+    return classes;
+}
+
+// The one entry that matches; null when none does or more than one. It lives as long as the list.
+template <class Predicate>
+const WindowEntry* OnlyEntry(const FixtureEntryList& entries, Predicate matches) {
+    const WindowEntry* only = nullptr;
+    for (const auto& entry : entries) {
+        if (!matches(*entry)) continue;
+        if (only != nullptr) return nullptr;
+        only = entry.get();
+    }
+    return only;
 }
 
 // Wine's ntdll exports this function and the one of Windows does not. ntdll is mapped into every
@@ -125,14 +149,11 @@
     EXPECT_EQ(96, monitor.Dpi);
     EXPECT_TRUE(monitor.IsPrimary);
 
-    const auto entries = FixtureEntries(workspace);
-    std::vector<std::string> classes;
-    for (const auto& [className, entry] : entries) classes.push_back(className);
-    // The map hands out its keys sorted, so this order is alphabetical and says nothing about the
-    // order of capture. QvFixtureTool and QvFixtureOwned exist but must be missing, while
-    // QvFixtureToolApp must be kept.
+    const FixtureEntryList entries = FixtureEntries(workspace);
+    // The order is alphabetical and says nothing about the order of capture. QvFixtureTool and
+    // QvFixtureOwned exist but must be missing, while QvFixtureToolApp must be kept.
     EXPECT_EQ((std::vector<std::string>{"QvFixtureMax", "QvFixtureMin", "QvFixturePlain", "QvFixtureToolApp"}),
-              classes);
+              SortedClasses(entries));
 
     // What one window was asked to be. The rectangle holds edges, not sizes: (100, 100, 700, 500)
     // is 600 wide and 400 high.
@@ -153,10 +174,11 @@
     const std::string exePath = Utf8(FixtureProcess::Path().wstring());
     for (const Row& row : rows) {
         SCOPED_TRACE(row.windowClass);
-        const auto found = entries.find(row.windowClass);
-        // Ends the test before a missing class would lead to dereferencing end().
-        ASSERT_NE(entries.end(), found);
-        const WindowEntry& entry = *found->second;
+        const WindowEntry* found = OnlyEntry(
+            entries, [&](const WindowEntry& candidate) { return candidate.MatchKey->WindowClass == row.windowClass; });
+        // Ends the test before a missing or repeated class would lead to dereferencing null.
+        ASSERT_NE(nullptr, found);
+        const WindowEntry& entry = *found;
         EXPECT_EQ(row.title, entry.Title);
         EXPECT_TRUE(Text::EqualsIgnoreCase(*entry.MatchKey->ExePath, exePath)) << *entry.MatchKey->ExePath;
         EXPECT_EQ("FixtureWindows.exe", entry.MatchKey->ExeName);
@@ -194,9 +216,10 @@
         10s));
     ASSERT_TRUE(RectSettles(fixture.Find(L"QvFixtureSingle")));
 
-    auto entries = FixtureEntries(capture.CaptureNew("single", settings));
+    const FixtureEntryList entries = FixtureEntries(capture.CaptureNew("single", settings));
+    // Fails as well when the one window is captured twice.
     ASSERT_EQ(1u, entries.size());
-    const WindowEntry& entry = *entries.begin()->second;
+    const WindowEntry& entry = *entries.front();
     EXPECT_EQ("QvFixtureSingle", entry.MatchKey->WindowClass);
     EXPECT_EQ("Only \"one\"", entry.Title);
     EXPECT_EQ(WindowStateKind::Maximized, entry.Placement->State);
@@ -212,6 +235,49 @@
     settings.IgnoredClasses = std::vector<OptString>{};
     settings.IgnoredExeNames = std::vector<OptString>{"FIXTUREWINDOWS.EXE"};
     EXPECT_TRUE(FixtureEntries(capture.CaptureNew("ignored", settings)).empty());
+}
+
+TEST_F(CaptureUnderWineTest, WindowsOfTheSameClassKeepTheirOwnEntries) {
+    // Two programs that share a class; the title and the edges tell their windows apart.
+    FixtureProcess left({"--title", "Left twin", "--class", "QvFixtureTwin", "--rect", "60,80,560,480",
+                         "--timeout-ms", "60000"},
+                        L"QvFixtureTwin");
+    FixtureProcess right({"--title", "Right twin", "--class", "QvFixtureTwin", "--rect", "700,120,1300,620",
+                          "--timeout-ms", "60000"},
+                         L"QvFixtureTwin");
+    // The capture takes visible windows only, and MainWindow waits until its window is visible.
+    ASSERT_NE(nullptr, left.MainWindow());
+    ASSERT_NE(nullptr, right.MainWindow());
+
+    const FixtureEntryList both = FixtureEntries(capture.CaptureNew("twins", settings));
+    EXPECT_EQ((std::vector<std::string>{"QvFixtureTwin", "QvFixtureTwin"}), SortedClasses(both));
+    struct Row {
+        const char* title;
+        ::HWND hwnd;
+        RectModel rect;
+    };
+    const std::vector<Row> rows = {
+        {"Left twin", left.MainWindow(), RectModel(60, 80, 560, 480)},
+        {"Right twin", right.MainWindow(), RectModel(700, 120, 1300, 620)},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.title);
+        const WindowEntry* found =
+            OnlyEntry(both, [&](const WindowEntry& candidate) { return candidate.Title == row.title; });
+        ASSERT_NE(nullptr, found);
+        EXPECT_EQ(ExpectedNormalRect(row.hwnd, row.rect), found->Placement->NormalRectInMonitor);
+    }
+
+    // One name in the list hides both windows.
+    settings.IgnoredClasses = std::vector<OptString>{"QvFixtureTwin"};
+    EXPECT_TRUE(FixtureEntries(capture.CaptureNew("ignored", settings)).empty());
+    settings.IgnoredClasses = std::vector<OptString>{};
+
+    // Close waits for the end of the program, so only the other window is left to capture.
+    right.Close();
+    const FixtureEntryList rest = FixtureEntries(capture.CaptureNew("one left", settings));
+    ASSERT_EQ(1u, rest.size());
+    EXPECT_EQ("Left twin", rest.front()->Title);
 }
 
 TEST_F(CaptureUnderWineTest, TheFixtureLeavesOnWmCloseOfItsMainWindow) {
